When a canvas has a drop shadow, laying that shadow runs on a single thread, even when the caller passes a band pool that the content's final blend already uses. Both averaging the content's alpha and darkening the frame rows walk the picture row by row in one go, so on large frames the other threads cannot help with this work.

Please let the averaging and the darkening share the pool when there is one. The picture must come out byte for byte the same with or without a pool, and however the rows are split.

In `compose_canvas`, the last blend, `source_over`, receives `bands`, but the `lay_shadow` call just before it does not. The function has no parameter for a pool, so its loops run on the calling thread. The callers already have a way to pass a pool, so the public signature can stay as it is and only the internal call has to carry the pool further.

`lay_shadow` does three kinds of work today. It sums the alpha of `placed` into cells of `shrink` by `shrink` pixels, it turns those sums into an 8-bit plane and blurs it, and it then walks the frame rows inside `r` and darkens their pixels. The first and last parts read or write full-size pictures, so they are the parts worth splitting. The blur works on the reduced plane, and `blur_plane` takes no pool, so I leave it on the calling thread. That limits the gain, but it needs no change outside this code.

The first part cannot simply be split by content rows. Every content row `y` adds into cell row `y / shrink + margin`, so `shrink` consecutive rows write the same sums. If a band boundary falls inside such a group, two threads perform `+=` on the same integers, which is a data race.

Take a shadow sigma of 12.96 and placed content of 1600 by 900. The cast of 12.96 / 3 gives a `shrink` of 4, so there are 400 by 225 cells. With two equal bands of content rows, the boundary would be at row 450, while rows 448 to 451 all belong to cell row 112. A fully opaque cell should sum to 16 times 255, which is 4080, and become (4080 + 8) / 16 = 255. If the updates of two rows got lost, the sum would be 2040 and the cell would become 128, a faint flaw in the shadow that appears only on some runs.

I therefore split by rows of cells. A band takes whole cell rows, adds every content row that belongs to each of them, and converts the sums to bytes straight away. Each sum and each plane byte then has exactly one writer, and no atomics or merging of partial sums are needed. One alternative is a private sums buffer for each band, added together at the end, but that costs memory and a further pass for no benefit.

The conversion keeps its divisor of `shrink * shrink`, also for cells at the right and bottom edges that hold fewer pixels. Such cells come out lighter today and they must stay exactly as light. The margin cells need no conversion. A zero sum gives (0 + 8) / 16 = 0 in the example, which is the value that the resized plane starts with. The sums can thus cover the content's cells alone, without the margins.

The darkening part has a different obstacle. Each frame row blends its two plane rows into one shared vector, `down`, before any pixel is shaded. Bands running at the same time would overwrite it for each other. The obvious remedy is one vector inside each band, but `BandPool` states that bands must not throw, and a vector allocation can throw. Allocating one buffer per band beforehand does not work cleanly either, because `for_rows` does not tell the caller how many bands it makes.

So I drop the row buffer. Neighbouring pixels mostly read the same two plane columns, since a column spans `shrink` pixels. The shading loop can hold the blended values of the current column and the next one and compute them again only when `tx.first` changes. This needs three integers on the stack. It also avoids blending plane columns that no shaded pixel reads: in the example the plane is 424 columns wide, and today all 424 are blended for each row that meets the plane, even where most of the row lies under opaque content.

The arithmetic has to stay the same to the last bit. At the left end of the plane, with a `shrink` of 4, offset 0 maps to -0.375, so the tap starts at column -1 with a weight of 160. Suppose both plane rows hold 10 in column 0 and the lower row's weight is 96. Today `down[0]` is 0 and `down[1]` is 2560, so `a16` is 409600. In the new form, column -1 reads 0 and column 0 gives 10 times 160 plus 10 times 96, again 2560, and `a16` is again 409600. The shadow alpha comes out as 3, and a white opaque pixel goes to 252 in both forms.

At the right end, the vector's trailing zero does the same job for column `sw`. Offset 1695, the last one in the example, maps to 423.375 and reads columns 423 and 424. Column 424 equals the plane's width, so it must read 0 and not the first byte of the next row. The explicit range check on the column covers both ends. The held column starts at -2, a value no tap can have, because frame pixels inside `r` never lie left of `left`. Pixels skipped under opaque content do not matter either: the next shaded pixel compares its own column and refreshes the pair if needed.

The rest of the darkening is safe to share. A band writes only its own frame rows, and the plane, the column taps, the opaque runs and the placed content are all finished before the bands start and are only read afterwards. The row loop becomes a function of `y`, so the early `continue` for a row outside the plane becomes a `return`. Nothing carries over from one row to the next, which is why the split cannot show in the result.

I also separate building the plane from laying it. The plane needs its cell size, margin, dimensions and bytes kept together, and a small struct makes the second half readable without five loose locals. The arithmetic for `shrink`, sigma and margin moves along unchanged, so a sigma below 6 still gives a `shrink` of 1 and works on full-size pixels. Since the code now calls `for_rows` directly, it should include the band pool header itself.

Without a pool, the free `for_rows` runs everything inline, so a caller that passes `nullptr` keeps its single-threaded behaviour. The existing tests compose with `nullptr` and should need no change. With a pool, the calling thread runs bands as well and helps with queued ones, so several frames sharing one pool do not block each other.

The test worth adding composes the same canvas once with `nullptr` and once with a pool of several threads, and compares every byte of the two frames. The content should have sides that are not multiples of the cell size, so that partial cells are included. It should also use rounded corners, so that some rows have transparent ends, and a placement where the frame cuts the shadow off on at least one side. A run under a thread sanitizer would be a good check on the split by cell rows, since a race there may not show in a single comparison.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "image/affine_resample.h"
+#include "image/band_pool.h"
 #include "image/blur.h"
 #include "image/compositing.h"
 #include "image/gaussian_blur.h"
@@ -76,6 +77,69 @@
   return {};
 }
 
+// The shadow's shape on a grid coarser than the frame: the placed content's
+// alpha averaged over cells of shrink × shrink pixels and blurred, with a
+// margin on every side for the spread.
+struct ShadowPlane {
+  std::int32_t shrink = 1;
+  std::int32_t margin = 0;  // in cells
+  std::int32_t width = 0;   // in cells, both margins included
+  std::int32_t height = 0;
+  std::vector<std::uint8_t> alpha;
+
+  // The cells of row y; null above and below the plane, where all reads 0.
+  const std::uint8_t* row(std::int32_t y) const {
+    return y < 0 || y >= height ? nullptr : alpha.data() + std::size_t(y) * std::size_t(width);
+  }
+};
+
+// Adds the alpha of one content row to the sums of the cells it crosses.
+void add_alpha(const std::uint8_t* row, std::int32_t width, const OpaqueRun& run, std::int32_t shrink,
+               std::uint32_t* sums) {
+  // Cell by cell rather than a division for each pixel; a cell inside the
+  // row's opaque run needs no look at its pixels.
+  for (std::int32_t x0 = 0, cell_x = 0; x0 < width; x0 += shrink, ++cell_x) {
+    const std::int32_t x1 = std::min(x0 + shrink, width);
+    std::uint32_t sum = 0;
+    if (x0 >= run.first && x1 <= run.end) {
+      sum = 255 * std::uint32_t(x1 - x0);
+    } else {
+      for (std::int32_t x = x0; x < x1; ++x) sum += row[x * 4 + 3];
+    }
+    sums[cell_x] += sum;
+  }
+}
+
+// The blurred alpha of the placed content. The blur runs on a copy a few times
+// smaller than its sigma: a soft shadow loses nothing by it.
+ShadowPlane shadow_plane(const image::Image& placed, const std::vector<OpaqueRun>& opaque, double shadow_sigma,
+                         image::BandPool* bands) {
+  const std::int32_t shrink = std::max<std::int32_t>(1, std::int32_t(shadow_sigma / 3));
+  const double sigma = shadow_sigma / shrink;
+  const auto margin = std::int32_t(std::ceil(3 * sigma)) + 2;
+  const std::int32_t cells_w = (placed.width() + shrink - 1) / shrink;
+  const std::int32_t cells_h = (placed.height() + shrink - 1) / shrink;
+  ShadowPlane plane{shrink, margin, cells_w + 2 * margin, cells_h + 2 * margin, {}};
+  plane.alpha.resize(std::size_t(plane.width) * std::size_t(plane.height));
+  std::vector<std::uint32_t> sums(std::size_t(cells_w) * std::size_t(cells_h));
+  const std::uint32_t cell = std::uint32_t(shrink * shrink);
+  // Split by rows of cells, not of pixels: the pixel rows that add to one cell
+  // then always lie in the same band, and no two bands write the same sum.
+  image::for_rows(bands, cells_h, [&](std::int32_t first, std::int32_t end) {
+    for (std::int32_t cell_y = first; cell_y < end; ++cell_y) {
+      std::uint32_t* row_sums = sums.data() + std::size_t(cell_y) * std::size_t(cells_w);
+      const std::int32_t y1 = std::min((cell_y + 1) * shrink, placed.height());
+      for (std::int32_t y = cell_y * shrink; y < y1; ++y)
+        add_alpha(placed.row(y), placed.width(), opaque[std::size_t(y)], shrink, row_sums);
+      std::uint8_t* out =
+          plane.alpha.data() + std::size_t(cell_y + margin) * std::size_t(plane.width) + std::size_t(margin);
+      for (std::int32_t k = 0; k < cells_w; ++k) out[k] = std::uint8_t((row_sums[k] + cell / 2) / cell);
+    }
+  });
+  image::blur_plane(plane.alpha, plane.width, plane.height, plane.width, sigma);
+  return plane;
+}
+
 // x·a / 255, rounded, for 8-bit x and a.
 inline std::uint32_t scale255(std::uint32_t x, std::uint32_t a) {
   const std::uint32_t t = x * a + 128;
@@ -83,44 +147,20 @@
 }
 
 // Darkens the frame under the placed content's shape: its alpha, dropped,
-// blurred and at 45 %. The blur runs on a copy a few times smaller than its
-// sigma (a soft shadow loses nothing by it), and pixels that the opaque
-// content will cover are left alone.
+// blurred and at 45 %. Pixels that the opaque content will cover are left
+// alone. Each band writes its own frame rows and shares only what is read, so
+// the split never shows in the picture.
 void lay_shadow(image::Image& frame, const image::Image& placed, const std::vector<OpaqueRun>& opaque,
-                std::int32_t px, std::int32_t py, const CanvasSoftness& soft) {
+                std::int32_t px, std::int32_t py, const CanvasSoftness& soft, image::BandPool* bands) {
   const auto drop = std::int32_t(std::lround(soft.shadow_drop));
-  const std::int32_t shrink = std::max<std::int32_t>(1, std::int32_t(soft.shadow_sigma / 3));
-  const double sigma = soft.shadow_sigma / shrink;
-  const auto margin = std::int32_t(std::ceil(3 * sigma)) + 2;  // in small pixels
-  const std::int32_t sw = (placed.width() + shrink - 1) / shrink + 2 * margin;
-  const std::int32_t sh = (placed.height() + shrink - 1) / shrink + 2 * margin;
-  std::vector<std::uint32_t> sums(std::size_t(sw) * std::size_t(sh));
-  for (std::int32_t y = 0; y < placed.height(); ++y) {
-    const std::uint8_t* row = placed.row(y);
-    const OpaqueRun run = opaque[std::size_t(y)];
-    std::uint32_t* out = sums.data() + std::size_t(y / shrink + margin) * std::size_t(sw) + std::size_t(margin);
-    // Cell by cell rather than a division for each pixel; a cell inside the
-    // row's opaque run needs no look at its pixels.
-    for (std::int32_t x0 = 0, cell_x = 0; x0 < placed.width(); x0 += shrink, ++cell_x) {
-      const std::int32_t x1 = std::min(x0 + shrink, placed.width());
-      std::uint32_t sum = 0;
-      if (x0 >= run.first && x1 <= run.end) {
-        sum = 255 * std::uint32_t(x1 - x0);
-      } else {
-        for (std::int32_t x = x0; x < x1; ++x) sum += row[x * 4 + 3];
-      }
-      out[cell_x] += sum;
-    }
-  }
-  std::vector<std::uint8_t> plane(sums.size());
-  const std::uint32_t cell = std::uint32_t(shrink * shrink);
-  for (std::size_t i = 0; i < sums.size(); ++i) plane[i] = std::uint8_t((sums[i] + cell / 2) / cell);
-  image::blur_plane(plane, sw, sh, sw, sigma);
+  const ShadowPlane plane = shadow_plane(placed, opaque, soft.shadow_sigma, bands);
+  const std::int32_t shrink = plane.shrink;
 
   // Frame pixel (x, y) reads the small plane at ((x − left + ½) / shrink − ½,
   // ...), bilinearly with 8-bit weights; beyond the plane reads 0.
-  const std::int32_t left = px - margin * shrink, top = py - margin * shrink + drop;
-  const image::PixelRect r = image::PixelRect{left, top, sw * shrink, sh * shrink}.intersected(frame.bounds());
+  const std::int32_t left = px - plane.margin * shrink, top = py - plane.margin * shrink + drop;
+  const image::PixelRect r =
+      image::PixelRect{left, top, plane.width * shrink, plane.height * shrink}.intersected(frame.bounds());
   if (r.empty()) return;
   struct Tap {
     std::int32_t first;  // the first of the two plane samples; -1 and n read 0
@@ -134,32 +174,39 @@
   std::vector<Tap> cols(std::size_t(r.width));
   for (std::int32_t x = 0; x < r.width; ++x) cols[std::size_t(x)] = tap(r.x + x - left);
   const auto strength = std::uint32_t(std::lround(kShadowOpacity * 256));
-  // The two plane rows of a frame row blended down first, kept with a zero
-  // sample at each end (for taps -1 and sw): the same sums as the four-sample
-  // blend, since the weights multiply out exactly.
-  std::vector<std::uint32_t> down(std::size_t(sw) + 2, 0);
-  const auto plane_row = [&](std::int32_t y) {
-    return y < 0 || y >= sh ? nullptr : plane.data() + std::size_t(y) * std::size_t(sw);
-  };
-  for (std::int32_t y = r.y; y < r.y + r.height; ++y) {
+  // Darkens frame row y. Its two plane rows are blended down a column at a
+  // time, as the pixels reach them: a buffer for the whole row would have to be
+  // allocated in each band, and bands must not throw.
+  const auto shade_row = [&](std::int32_t y) {
     const Tap ty = tap(y - top);
-    const std::uint8_t* upper = plane_row(ty.first);
-    const std::uint8_t* lower = plane_row(ty.first + 1);
-    if (upper == nullptr && lower == nullptr) continue;
-    for (std::int32_t k = 0; k < sw; ++k)
-      down[std::size_t(k) + 1] = (upper ? upper[k] : 0u) * (256 - ty.weight) + (lower ? lower[k] : 0u) * ty.weight;
+    const std::uint8_t* upper = plane.row(ty.first);
+    const std::uint8_t* lower = plane.row(ty.first + 1);
+    if (upper == nullptr && lower == nullptr) return;
+    // Alpha × 256 at plane column k; 0 on either side of the plane.
+    const auto down = [&](std::int32_t k) -> std::uint32_t {
+      if (k < 0 || k >= plane.width) return 0;
+      return (upper ? upper[k] : 0u) * (256 - ty.weight) + (lower ? lower[k] : 0u) * ty.weight;
+    };
 
     const bool covered_row = y >= py && y < py + placed.height();
     const std::uint8_t* content_row = covered_row ? placed.row(y - py) : nullptr;
     // Darkens [from, to) of the row, but where the content covers it opaquely.
     const auto shade = [&](std::int32_t from, std::int32_t to) {
       std::uint8_t* p = frame.row(y) + std::size_t(from) * 4;
+      // The blended columns `column` and `column` + 1, kept while the pixels
+      // stay between them; no tap starts at -2.
+      std::int32_t column = -2;
+      std::uint32_t here = 0, next = 0;
       for (std::int32_t x = from; x < to; ++x, p += 4) {
         if (content_row != nullptr && x >= px && x < px + placed.width() && content_row[(x - px) * 4 + 3] == 255)
           continue;
         const Tap tx = cols[std::size_t(x - r.x)];
-        const std::uint32_t a16 = down[std::size_t(tx.first + 1)] * (256 - tx.weight) +
-                                  down[std::size_t(tx.first + 2)] * tx.weight;  // alpha × 65,536
+        if (tx.first != column) {
+          column = tx.first;
+          here = down(column);
+          next = down(column + 1);
+        }
+        const std::uint32_t a16 = here * (256 - tx.weight) + next * tx.weight;  // alpha × 65,536
         if (a16 <= 32768) continue;
         // Black at the shadow's alpha, laid over: colours darken, alpha grows.
         const std::uint32_t s = (((a16 + 32768) >> 16) * strength + 128) >> 8;
@@ -178,7 +225,10 @@
     } else {
       shade(r.x, r.x + r.width);
     }
-  }
+  };
+  image::for_rows(bands, r.height, [&](std::int32_t first, std::int32_t end) {
+    for (std::int32_t y = r.y + first; y < r.y + end; ++y) shade_row(y);
+  });
 }
 
 }  // namespace
@@ -261,7 +311,7 @@
     }
   }
   if (!placed) return {};
-  if (canvas.shadow) lay_shadow(frame, *placed, opaque, part.x, part.y, soft);
+  if (canvas.shadow) lay_shadow(frame, *placed, opaque, part.x, part.y, soft, bands);
   image::source_over(frame, *placed, part.x, part.y, opaque, bands);
   return {};
 }
